Integer vector parameters accept ranges such as 2-4, but regularly spaced values still have to be typed one by one. Let a range carry an optional increment, written 1-9:4 for 1, 5, 9, so that long evenly spaced ID lists stay short on the command line.

Today `add_int_item` reads one integer, optionally followed by "-" and a second integer, and then insists that the item ends there. A range therefore expands only with a spacing of 1. For "1-9:4" the present code reads `a` = 1 and `b` = 9, stops at ":", and returns false because `*e` is not the terminating null. The user has to write "1,5,9" instead, which gets tedious when the list is long.

I want the increment to be an optional tail of the range, read with the same `scan_int` as the two bounds. The new `step` starts at 1, so an item without ":" expands as it does now. The ":" is looked for only after a range end has been read, so "7:2" is still refused, since an increment on a single integer has no meaning. A different separator would be possible, but "-" already serves as both sign and range mark, and the comma separates list items, so ":" is the clearest choice.

An increment below 1 has to make the item unreadable, because zero would divide by zero in the count and a negative one would never reach the end. I do not want a negative increment to mean a descending range: a range whose end is below its start adds no values today, and "5-2:3" should follow that rule. The count compared with `limit` has to become the number of values actually produced, `(b - a) / step + 1`, computed in 64 bits. Otherwise a wide but sparse range would be refused for values it never stores. The loop variable is already `int64_t`, so adding `step` near the top of the int range does not overflow.

With the new lines, "1-9:4" gives a count of 3 and the values 1, 5, 9. "1-10:4" gives the same three values, because the end need not be hit exactly. Tests should pin down both of these, an unchanged "2-4", a negative start such as "-3-1:2" giving -3, -1, 1, and the refusal of "1-9:0", "1-9:-2" and "1-9:". The comment at the top describes the accepted forms, so it should mention the increment too.

@@ -5,8 +5,9 @@
 // for a setting text of one or more name=value words; flags taking a value,
 // whose setting prefix gets the value appended; integer and floating-point
 // vectors as a comma list ("3,5,9", "4," for a single value, ranges such as
-// "2-4" for integers) or as a count followed by the values in the next
-// arguments ("3 4 5 6").  A word with "#" is a comment.
+// "2-4" for integers, or "1-9:4" with an increment) or as a count followed
+// by the values in the next arguments ("3 4 5 6").  A word with "#" is a
+// comment.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -93,25 +94,31 @@
   return true;
 }
 
-// One integer item of a list: a single integer or a range a-b (a leading
-// "-" belongs to the first number, so -3--1 is -3, -2, -1).  Appends the
-// values; a range whose end is below its start adds none.  False when the
-// item cannot be read or the vector would grow past limit values.
+// One integer item of a list: a single integer, a range a-b or a range with
+// an increment a-b:s (a leading "-" belongs to the first number, so -3--1 is
+// -3, -2, -1; 1-9:4 is 1, 5, 9).  Appends the values; a range whose end is
+// below its start adds none.  False when the item cannot be read, the
+// increment is below 1 or the vector would grow past limit values.
 bool add_int_item(const std::string& item, std::vector<int>& out, int64_t limit) {
   const char* p = item.c_str();
   const char* e = nullptr;
   int a = 0;
   if (!scan_int(p, &e, &a)) return false;
   int b = a;
+  int step = 1;
   if (*e == '-') {
     const char* q = e + 1;
     if (!scan_int(q, &e, &b)) return false;
+    if (*e == ':') {
+      q = e + 1;
+      if (!scan_int(q, &e, &step) || step < 1) return false;
+    }
   }
   if (*e != '\0') return false;
   if (b < a) return true;
-  int64_t n = static_cast<int64_t>(b) - a + 1;
+  int64_t n = (static_cast<int64_t>(b) - a) / step + 1;
   if (static_cast<int64_t>(out.size()) + n > limit) return false;
-  for (int64_t v = a; v <= b; ++v) out.push_back(static_cast<int>(v));
+  for (int64_t v = a; v <= b; v += step) out.push_back(static_cast<int>(v));
   return true;
 }
 
